Long runs give figures that are hard to read: 2500000000 bytes prints as "2500.0 MB" and an hour as "3600.00 s". Amounts from 1000000000 bytes should be given in GB, and finite durations from one minute in minutes and seconds, with hours where needed.

`format_bytes` stops at MB, so any larger amount only grows more digits in front of that unit: 2500000000 prints as "2500.0 MB". `format_seconds` has the same weakness, because every duration of one second or more goes through "%.2f s". A run of 3725.4 seconds therefore prints as "3725.40 s", which the reader has to divide by hand. The UDP sender puts its byte total through `format_bytes`, so a long transmission does reach this range.

For bytes I add one more decimal step in the existing pattern, with the same single decimal, so 2500000000 becomes "2.5 GB". The smaller units keep their limits and formats. 999999999 still prints as "1000.0 MB", because rounding happens after the unit is chosen, just as at the limit between kB and MB. For durations, fractional minutes such as "62.1 min" would be a smaller change, but they still leave the reader converting. Separate fields give 3725.4 as "1 h 02 min 05 s". Hundredths of a second carry little at that length, so I drop them from one minute up.

The rounding has to come before the split into fields. Otherwise 119.6 could come out as "1 min 60 s", whereas rounding first gives "2 min 00 s", and 3599.6 likewise gives "1 h 00 min 00 s". The conversion to `int` is only safe for a bounded value, so the new branch accepts durations from 60 up to, but not including, 1e9 seconds. NaN, infinity and anything larger stay with "%.2f s". The buffer grows to 48 characters because the form with hours has three integer fields.

A test should pin both sides of each limit: 999999999 and 1000000000 bytes, then 59.5, 60, 119.6, 3599.6 and 3725.4 seconds, plus infinity. 59.5 must still give "59.50 s", and 60 gives "1 min 00 s". The line-length error in the send command also uses `format_bytes`; its limit is probably far below 1000000000 bytes, so that message should not change. It still has to be checked whether any script parses the old texts for large values.

@@ -110,21 +110,32 @@
 
 std::string format_bytes(uint64_t n) {
   char buf[32];
-  // MB is the largest unit, so 2500000000 prints as "2500.0 MB".
+  // GB is the largest unit, so 2500000000000 prints as "2500.0 GB".
   if (n < 1000) {
     std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(n));
   } else if (n < 1000 * 1000) {
     std::snprintf(buf, sizeof buf, "%.1f kB", static_cast<double>(n) / 1e3);
+  } else if (n < 1000 * 1000 * 1000) {
+    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(n) / 1e6);
   } else {
-    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(n) / 1e6);
+    std::snprintf(buf, sizeof buf, "%.1f GB", static_cast<double>(n) / 1e9);
   }
   return buf;
 }
 
 std::string format_seconds(double s) {
-  char buf[32];
+  char buf[48];
   if (s < 1.0) {
     std::snprintf(buf, sizeof buf, "%.0f ms", s * 1e3);
+  } else if (s >= 60.0 && s < 1e9) {  // the upper bound keeps the conversion to int defined
+    // Rounded to whole seconds first, so 119.6 gives "2 min 00 s" and not "1 min 60 s".
+    const int total = static_cast<int>(s + 0.5);
+    const int minutes = total / 60 % 60;
+    if (total >= 3600) {
+      std::snprintf(buf, sizeof buf, "%d h %02d min %02d s", total / 3600, minutes, total % 60);
+    } else {
+      std::snprintf(buf, sizeof buf, "%d min %02d s", minutes, total % 60);
+    }
   } else {
     std::snprintf(buf, sizeof buf, "%.2f s", s);
   }
